The render device tests check bring-up and the fault latch, but they skip much of what the renderer relies on. Texture contents are read back just for the uniform white texture, so a wrong row or offset in a transfer would go unnoticed. Add cases for filled textures, rectangle downloads, refilled upload buffers, moved mappings and a failed download. Also cover a fence wait at the edge of its budget, a GPU fault after a draw-list cycle, the marker path, output height limits, the remaining fault texts and the creation-failure message. Existing checks stay, and the program does not change.

The file checks that the device comes up and that faults latch, but it says little about the bytes the device moves. The bring-up test reads back a white texture holding four 0xFF bytes. A picture made of one repeated value cannot reveal a shifted row, a wrong offset or an ignored rectangle. RenderDevice also declares upload, download and makeFilledTexture, and the renderer's pictures probably pass through them, so I want those pinned by contents that differ from byte to byte.

I add a small helper, countingBytes, which gives four bytes per texel counting up from a chosen value. Counting bytes are better than noise here, because a failure message then shows where the data came from. If byte 16 turns up where byte 20 belongs, the copy started one texel too early. None of the pictures is larger than 4x3 texels, so a byte value never wraps within one picture.

The first transfer test fills a 4x3 texture and reads it back whole. It then downloads the rectangle at (1, 1) with size 2x2. Row 1 of that rectangle begins at texel 5, so it holds bytes 20 to 27, and row 2 begins at texel 9, so it holds bytes 36 to 43. The expected result is those sixteen bytes with nothing between them. The GPU layer documents a row length of 0 as the region's width, and a download buffer sized for the rectangle only makes sense if the rows are packed, so I expect packed rows.

With the white texture, the same mistakes all look right: any texel from any row gives 0xFF four times. With the counting texture, a download that ignored the rectangle's origin would start at byte 0, and one that kept the texture's row pitch would place byte 36 in the wrong position. Both would fail the comparison.

The second transfer test concerns reuse of an upload buffer. The header says that upload copies the bytes into the buffer with cycling, and the GPU layer promises that a busy buffer is swapped instead of overwritten. I submit one upload, refill the same transfer buffer and submit a second upload to another texture, without waiting in between. The first texture must still hold bytes 0 to 15 and the second bytes 100 to 115. I keep the two uploads in separate submitted command buffers, because the promise is worded for submitted work, and I do not want to assume more about a command buffer that is still being recorded.

This test cannot force the GPU to be busy at the moment of the refill. On a quick device the first copy may already be done, and then the test shows only that reuse works. The validation check at the end adds a second net, and the test stays deterministic because it never expects the buffer to be busy.

MappedTransfer owns a mapping and unmaps it on destruction, so its moves matter: a source that kept its pointer would unmap twice. The third test moves one mapping by construction and then by assignment. It expects each source to test false and the final owner to hold the same pointer, whose first byte is 0xFF. Reading a moved-from object is deliberate here, since being empty afterwards is the property that protects the unmap.

A download also has a failure side, and the header promises an empty result when the submission failed. A real device loss cannot be arranged safely, but the fence query and the loss check are replaceable, so I make the query answer false and the loss check answer true. The mapping must then be empty, the device latched, and the marker must name "pane readback" with the detail "the device was lost". I compare the marker by its beginning, because the driver's own error text may follow. I leave out a validation check in this case, since the device is being treated as lost.

The existing fence test starts its clock at 0 and steps 12 s at every look. With those values, an implementation that compared the raw clock with the budget would behave the same as one that compared the elapsed time. The steps also never land on 59,999 ms itself. I therefore add a test of waitFence on its own, with a clock that starts at 5,000,000 ms and then reads exactly the budget and one millisecond more.

For that clock the two looks are 5,059,999 and 5,060,000. At the first look the elapsed time equals kFenceBudgetMs, and the header says that the first value above it gives up, so the wait sleeps once and queries again. If that second query signals, the result is signalled; if not, the second look ends the wait as timed_out. Both cases have two queries and one sleep. A reported loss ends the wait after one query with no sleep.

Calling waitFence directly also lets me pin that it latches nothing, which cannot be seen through submitAndWait because that call latches on failure. After each result the device must be alive, unlatched and without a marker. The fence belongs to a real, empty submission, and the caller has to release it. I let the validation helper wait for the work first, so that the fence is released only after the GPU is done with it, even in the case where the fake query never signalled.

The draw-list cycle test ends by checking that no marker exists. What happens when the GPU then fails as well is a separate question. failDevice is documented as latching only the first fault but rewriting the marker with the current one. So after a cycle followed by failDevice("show", "lost"), the cause and detail must still describe the cycle, while the marker describes the show. The player must be told about the cycle too, since that is what stopped the game. The same test compares markerPath with the path the environment expects, and the test without a user data directory expects it to be empty.

The smaller additions close one-sided checks. The size table rejects a width of 0 and a width of 16385, but tries no height at those limits, so I add "1x16384" as valid and "1280x0" and "100x16385" as falling back to 960x720 with one warning. Bring-up now also asserts that a clean start reports no earlier fault. The player-text test covers the cycle and an unknown value for playerText but just the unknown value for causeText, so I add the missing known values. Their wording follows from the messages composed of them elsewhere in the tests.

For creation failures I call creationFailed directly and expect exit status 2 with the part and the reason in the line. Provoking a real sampler failure would depend on the driver, whereas the function's contract is plain. No production code has to change for any of this. What remains to be confirmed by running the tests is the packed rectangle layout and the player wording, which I derive from the interface and from neighbouring expectations.

@@ -1,9 +1,14 @@
 // The render device headless on the machine's Vulkan device: output size, the base
-// pipelines, and the submission fault latch with its marker file.
+// pipelines, texture transfers, fence waits, and the submission fault latch with its
+// marker file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/psx/render/render_device.h"
 #include "tests/runtime/psx/render/render_support.h"
@@ -24,6 +29,13 @@
   if (!device.broughtUp()) return;
   EXPECT_TRUE(device.gpu().waitIdle(10'000'000'000ull));
   EXPECT_EQ(device.gpu().validationErrors(), 0u) << device.gpu().lastValidationError();
+}
+
+// The bytes of that many RGBA8 texels, counting up from first, so that a misplaced one shows.
+std::vector<std::uint8_t> countingBytes(std::size_t texels, std::uint8_t first) {
+  std::vector<std::uint8_t> out(texels * 4);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(first + i);
+  return out;
 }
 
 TEST(RenderDeviceSink, SizeFromTheSettingOrTheDefault) {
@@ -36,6 +48,7 @@
   const Case cases[] = {
       {"1280x720", {1280, 720}, true, 0},  {"16384x1", {16384, 1}, true, 0}, {"0x720", {960, 720}, false, 1},
       {"16385x100", {960, 720}, false, 1}, {"1280", {960, 720}, false, 1},   {"abc", {960, 720}, false, 1},
+      {"1x16384", {1, 16384}, true, 0},    {"1280x0", {960, 720}, false, 1}, {"100x16385", {960, 720}, false, 1},
       {"", {960, 720}, false, 0},
   };
   for (const Case& c : cases) {
@@ -71,9 +84,77 @@
   EXPECT_EQ(factoryCalls, 1);
   EXPECT_EQ(log.count("renderer up"), 1);
   EXPECT_EQ(log.count("SDL_GPU device up (driver: "), 1);
+  EXPECT_EQ(log.count("an earlier run recorded a GPU fault"), 0);  // no marker, no report
   // The white texture holds four 0xFF bytes.
   const std::vector<std::uint8_t> white = readBack(device, device.whiteTexture);
   EXPECT_EQ(white, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  expectNoValidationErrors(device);
+}
+
+TEST(RenderDeviceTransfer, AFilledTextureReadsBackWholeAndByRectangle) {
+  RenderEnv env;
+  RenderDevice device;
+  device.bringUp();
+  // 4x3 texels of four bytes: the texel at (x, y) starts at byte 4 * (4 * y + x).
+  const std::vector<std::uint8_t> bytes = countingBytes(4 * 3, 0);
+  gfx::Texture* texture = device.makeFilledTexture({4, 3}, bytes.data());
+  EXPECT_EQ(readBack(device, texture), bytes);
+  // The rectangle's two rows come back packed, without the texels beside them.
+  gfx::TransferBuffer* buffer = device.makeTransferBuffer(gfx::TransferUsage::download, 2 * 2 * 4);
+  {
+    const MappedTransfer mapped = device.download(texture, {1, 1, 2, 2}, buffer, "rectangle readback");
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(std::vector<std::uint8_t>(mapped.data(), mapped.data() + 2 * 2 * 4),
+              (std::vector<std::uint8_t>{20, 21, 22, 23, 24, 25, 26, 27, 36, 37, 38, 39, 40, 41, 42, 43}));
+  }
+  device.release(buffer);
+  device.release(texture);
+  expectNoValidationErrors(device);
+}
+
+TEST(RenderDeviceTransfer, ARefilledUploadBufferLeavesTheEarlierUploadAsItWas) {
+  RenderEnv env;
+  RenderDevice device;
+  device.bringUp();
+  // The second fill may come while the GPU still reads the first one.
+  const std::vector<std::uint8_t> contents[] = {countingBytes(2 * 2, 0), countingBytes(2 * 2, 100)};
+  gfx::Texture* textures[2] = {};
+  gfx::TransferBuffer* transfer = device.makeTransferBuffer(gfx::TransferUsage::upload, 2 * 2 * 4);
+  for (int i = 0; i < 2; ++i) {
+    textures[i] = device.makeTexture({2, 2}, gfx::Format::r8g8b8a8_unorm, gfx::texture_usage::sampler);
+    gfx::CommandBuffer* commands = device.acquire();
+    device.upload(commands, transfer, contents[i].data(), 2 * 2 * 4, textures[i], {2, 2});
+    EXPECT_TRUE(device.submit(commands, "test upload"));
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(readBack(device, textures[i]), contents[i]) << "texture " << i;
+    device.release(textures[i]);
+  }
+  device.release(transfer);
+  EXPECT_FALSE(device.faultLatched);
+  expectNoValidationErrors(device);
+}
+
+TEST(RenderDeviceTransfer, AMovedMappingKeepsItsBytesAndEmptiesItsSource) {
+  RenderEnv env;
+  RenderDevice device;
+  device.bringUp();
+  gfx::TransferBuffer* buffer = device.makeTransferBuffer(gfx::TransferUsage::download, 4);
+  {
+    MappedTransfer source = device.download(device.whiteTexture, {0, 0, 1, 1}, buffer, "white readback");
+    ASSERT_TRUE(source);
+    const std::uint8_t* data = source.data();
+    MappedTransfer constructed(std::move(source));
+    EXPECT_FALSE(source);  // an emptied source unmaps nothing
+    EXPECT_EQ(constructed.data(), data);
+    MappedTransfer assigned;
+    EXPECT_FALSE(assigned);
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed);
+    EXPECT_EQ(assigned.data(), data);
+    EXPECT_EQ(assigned.data()[0], 0xFF);
+  }
+  device.release(buffer);
   expectNoValidationErrors(device);
 }
 
@@ -123,6 +204,37 @@
   EXPECT_FALSE(std::filesystem::exists(env.marker()));
 }
 
+TEST(RenderDeviceFault, AGpuFaultAfterADrawListCycleWritesTheMarkerButKeepsTheCycle) {
+  RenderEnv env;
+  LogCapture log;
+  RenderDevice device;
+  ASSERT_TRUE(device.latchFault(FaultCause::draw_list_cycle, "ot walk", "cycle"));
+  device.failDevice("show", "lost");
+  EXPECT_EQ(device.faultCause, FaultCause::draw_list_cycle);
+  EXPECT_EQ(device.faultDetail, "draw-list cycle at ot walk: cycle");
+  EXPECT_EQ(RenderDevice::markerPath(), env.marker().string());
+  EXPECT_EQ(readFile(env.marker()), "varnelt GPU fault\nwhere: show\ndetail: lost\n");
+  device.reportFaultToPlayer();  // the player hears of the fault that came first
+  EXPECT_EQ(log.count("varnelt: The game asked to draw a list that never ends, which hangs a PlayStation, "
+                      "so it will close. draw-list cycle at ot walk: cycle"), 1);
+}
+
+TEST(RenderDeviceFault, ADownloadWhoseWaitFailsGivesAnEmptyResult) {
+  RenderEnv env;
+  RenderDevice device;
+  device.bringUp();
+  gfx::TransferBuffer* buffer = device.makeTransferBuffer(gfx::TransferUsage::download, 4);
+  device.fenceWait.signalled = [](gfx::Device&, gfx::Fence*) { return false; };
+  device.fenceWait.lost = [](gfx::Device&) { return true; };
+  const MappedTransfer mapped = device.download(device.whiteTexture, {0, 0, 1, 1}, buffer, "pane readback");
+  EXPECT_FALSE(mapped);
+  EXPECT_EQ(mapped.data(), nullptr);
+  EXPECT_TRUE(device.faultLatched);
+  // The device's own error text may follow.
+  const std::string marker = readFile(env.marker());
+  EXPECT_TRUE(marker.starts_with("varnelt GPU fault\nwhere: pane readback\ndetail: the device was lost")) << marker;
+}
+
 TEST(RenderDeviceFault, AFaultInjectedOnRequestStopsBuildsAndShows) {
   RenderEnv env;
   FakeOwner owner;
@@ -139,6 +251,49 @@
   state.buildDisplay({0, 0, 320, 240}, {});
   EXPECT_EQ(state.builds, 1u);
   expectNoValidationErrors(device);
+}
+
+TEST(RenderDeviceFault, AFenceWaitAloneTellsItsEndAndLatchesNothing) {
+  // The clock starts far from 0, then reads the last elapsed value in time and the
+  // first one past the budget: what counts is the time since the start.
+  struct Case {
+    int signalsAtQuery;  // 0: never
+    bool lost;
+    RenderDevice::FenceEnd end;
+    int queries, sleeps;
+  };
+  const Case cases[] = {
+      {2, false, RenderDevice::FenceEnd::signalled, 2, 1},
+      {0, false, RenderDevice::FenceEnd::timed_out, 2, 1},
+      {0, true, RenderDevice::FenceEnd::lost, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.end));
+    RenderEnv env;
+    RenderDevice device;
+    device.bringUp();
+    gfx::Fence* fence = device.gpu().submitAndAcquireFence(device.acquire());
+    ASSERT_NE(fence, nullptr);
+    const std::uint64_t start = 5'000'000;
+    const std::uint64_t inTime = start + RenderDevice::kFenceBudgetMs;
+    const std::uint64_t looks[] = {start, inTime, inTime + 1};
+    int look = 0, queries = 0, sleeps = 0;
+    device.fenceWait.nowMs = [&] { return looks[look < 2 ? look++ : 2]; };
+    device.fenceWait.sleepMs = [&](std::uint32_t) { ++sleeps; };
+    device.fenceWait.signalled = [&](gfx::Device&, gfx::Fence* asked) {
+      EXPECT_EQ(asked, fence);
+      return ++queries == c.signalsAtQuery;
+    };
+    device.fenceWait.lost = [&](gfx::Device&) { return c.lost; };
+    EXPECT_EQ(device.waitFence(fence), c.end);
+    EXPECT_EQ(queries, c.queries);
+    EXPECT_EQ(sleeps, c.sleeps);
+    EXPECT_FALSE(device.faultLatched);
+    EXPECT_TRUE(device.alive);
+    EXPECT_FALSE(std::filesystem::exists(env.marker()));
+    expectNoValidationErrors(device);  // waits for the work, so the fence can go
+    device.gpu().releaseFence(fence);
+  }
 }
 
 TEST(RenderDeviceFault, FenceWaitUnderAFakeClock) {
@@ -210,6 +365,7 @@
   ostrel::platform::set_user_data_directory({});
   ScopedEnv home("HOME", nullptr);
   ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_TRUE(RenderDevice::markerPath().empty());
   LogCapture log;
   RenderDevice device;
   device.failDevice("show", "lost");
@@ -251,10 +407,23 @@
 }
 
 TEST(RenderDeviceFault, PlayerTextsByCause) {
+  EXPECT_EQ(RenderDevice::causeText(FaultCause::gpu_fault), "GPU fault");
+  EXPECT_EQ(RenderDevice::causeText(FaultCause::draw_list_cycle), "draw-list cycle");
+  EXPECT_EQ(RenderDevice::playerText(FaultCause::gpu_fault),
+            "The graphics device failed and the game cannot draw any more, so it will close.");
   EXPECT_EQ(RenderDevice::playerText(FaultCause::draw_list_cycle),
             "The game asked to draw a list that never ends, which hangs a PlayStation, so it will close.");
   EXPECT_EQ(RenderDevice::causeText(static_cast<FaultCause>(7)), "?");
   EXPECT_EQ(RenderDevice::playerText(static_cast<FaultCause>(7)), "?");
+}
+
+TEST(RenderDeviceDeath, ACreationFailureNamesThePartAndTheReason) {
+  EXPECT_EXIT(
+      {
+        RenderEnv env;
+        creationFailed("SDL_CreateGPUSampler", "out of memory");
+      },
+      ::testing::ExitedWithCode(2), "SDL_CreateGPUSampler failed: out of memory");
 }
 
 TEST(RenderDeviceDeath, ACreationFailureEndsTheProcessWithStatus2) {
